When the descriptor fails partway through a transfer, a FileStream loses its place. If a Flush has already put some bytes in the file before it fails, a later Flush writes those bytes again. A Read that hits a read error does not say how many bytes it already delivered. Callers should be able to carry on after such a failure without duplicated or lost bytes. The returned codes stay the same.

Flush tracks its progress only in the local variable done. When write returns zero or an error other than EINTR, the function returns E_FAIL at once, and done is lost while end_ still counts the whole buffer. The next Flush therefore starts at offset 0 again. Suppose the buffer holds 4096 bytes, the first write takes 1000 and the second one fails because the disk is full. Once space is free, another Flush sends all 4096 bytes, so the file receives 5096 bytes and the first 1000 appear twice. Read has a related gap. When read fails, it returns E_FAIL without touching *read, although earlier rounds may already have copied bytes into the caller's memory and consumed them from the stream.

In Flush I want the failure branch to drop the bytes that the file has taken. It subtracts done from end_ and moves the rest to the front of the buffer with memmove, because the two ranges can overlap. In the example, end_ becomes 3096, the next Flush writes exactly those bytes, and the file ends up with 4096 bytes in the right order. I could instead keep the progress in start_ and leave the bytes where they are. However, the file's description says that end_ counts the bytes still to be written, and the header describes start_ as the next byte to read. Moving the bytes keeps both statements true, and it also frees room at the end of the buffer for later writes. The move happens only on a failure, so a successful Flush costs nothing extra.

If the very first write fails, done is 0 and nothing should change. I guard the move with that condition, which also leaves the marks alone when someone calls Flush on a stream opened for reading that still has unread bytes. When bytes were taken, I reset start_ to 0 along with the move, so that it cannot end up beyond the smaller end_.

For Read, the failure branch stores delivered in *read when the caller passed a pointer, and still returns E_FAIL. If a call asks for 10000 bytes and the third refill fails after two full ones, *read is left untouched today and will be 8192. Returning S_OK with a short count would be wrong, because a short count with S_OK means the end of the file. The replacement code returns the failure code as soon as Sync fails, so it sees no difference. Close still drops whatever is buffered, so a caller that wants to continue has to do so before closing.

A test for Flush can ignore SIGXFSZ, set a low file size limit so that a write stops partway, raise the limit, flush again and compare the file with the input. A test for Read can use a non-blocking pipe holding 100 bytes with its writer still open: asking for 200 bytes should give E_FAIL with *read at 100, and reading should continue correctly after more data arrives.

@@ -4,6 +4,9 @@
  * the buffer from the descriptor whenever start_ reaches end_. Write copies into the buffer and
  * calls Flush once it is full. Sync flushes and then fsyncs. Close releases the descriptor and
  * resets both marks. The open, read and write calls are retried on EINTR.
+ *
+ * A failed transfer keeps the stream's place, so the caller may carry on after it: Read reports the
+ * bytes it delivered before the failure, and Flush keeps only the bytes the file has not taken.
  */
 #include "model/persist/file_stream.h"
 
@@ -43,7 +46,12 @@
       do {
         got = ::read(descriptor_, buffer_.data(), buffer_.size());
       } while (got < 0 && errno == EINTR);
-      if (got < 0) return E_FAIL;
+      // The bytes delivered so far are consumed from the stream, so *read counts them even though
+      // the call fails.
+      if (got < 0) {
+        if (read) *read = delivered;
+        return E_FAIL;
+      }
       // At end of file the loop ends early; *read reports the shorter count and the result is
       // still S_OK.
       if (got == 0) break;  // end of file
@@ -92,7 +100,17 @@
     const ssize_t put = ::write(descriptor_, buffer_.data() + done, end_ - done);
     if (put < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-    if (put <= 0) return E_FAIL;
+    if (put <= 0) {
+      // The bytes already in the file leave the buffer and the rest moves to its front, so the next
+      // Flush resumes there instead of writing them twice.
+      // Example: of 4096 bytes the file took 1000; 3096 stay, with room for 1000 more behind them.
+      if (done > 0) {
+        end_ -= done;
+        std::memmove(buffer_.data(), buffer_.data() + done, end_);
+        start_ = 0;
+      }
+      return E_FAIL;
+    }
     done += static_cast<std::size_t>(put);
   }
   start_ = end_ = 0;
